In text mode the cursor ignores the VGA pixel mask. Once a program sets the mask through port &H3C6, glyphs and backgrounds change to the masked colour numbers, but the cursor keeps the unmasked foreground colour of its cell. With a mask of 0 the cursor still stands out on a screen that should be one flat colour. The cursor should follow the mask just as the text beneath it does. A single drawing of the text screen should also use one set of colours from its first cell to its cursor. With the default mask the picture must stay the same.

The text renderer turns colour numbers into pixels in two places, and they disagree. `draw_cell` ands both halves of the attribute with `g_pixel_mask` before it indexes `g_palette`. `draw_cursor` takes the same foreground half of the same attribute and indexes `g_palette` with `& 15` alone. The comment on `g_pixel_mask` says that colour numbers are and-ed with the mask before the palette, so the cursor breaks a rule that the code states itself.

A cell with attribute 0x07 under mask 0x04 shows the problem. Today its glyph is drawn in `g_palette[4]`, because 7 & 4 is 4, while the cursor on that cell is drawn in `g_palette[7]`. Under the new lines both come from entry 4. With attribute 0x1E and mask 0x08 the glyph uses entry 8 and the background entry 0. The cursor uses entry 14 today and will use entry 8. With mask 0 every glyph and background collapses to `g_palette[0]`, yet a cursor on a 0x07 cell still appears in entry 7. After the change it takes entry 0 as well and disappears into the screen, which is what a mask of 0 means.

The smallest repair is to put `& g_pixel_mask` into the cursor's expression. I don't want to stop there, because the mask rule would then be written out three times, and one forgotten copy is exactly how this fault arose. The two functions also each compute the address of a cell's first pixel with the same long expression, and they pass `pixels`, `stride` and `s` around separately. I prefer to rewrite the drawing around one small structure that holds the target pixels, the stride, the screen, the blink phase and the colours already resolved through the mask.

That structure is `text_frame`, and `frame_init` fills it at the start of `rt_screen_render`. Its `colors` table has 16 entries, where entry i is `g_palette[i & g_pixel_mask]`. `draw_cell` and `draw_cursor` then index `colors` and no longer touch the palette or the mask, so neither can skip the mask again. `cell_origin` gives both of them the top left pixel of a cell.

Another place to apply the mask would be `rt_screen_palette_get`, but that would be wrong. The graphics palette code calls it to learn an attribute's own colour, and on a VGA the mask changes what is shown, not what the palette holds. Applying the mask inside `rt_screen_palette_set` fails for a similar reason, since a later change of the mask could not bring the stored colours back. The mask belongs at drawing time, so I resolve it there and leave both accessors alone.

The table must give ordinary cells exactly the colours they have now. For the foreground, `attr & g_pixel_mask & 15` and `(attr & 15) & g_pixel_mask` are the same number. For the background, `(attr >> 4) & 7` selects one of the first eight entries, and the mask has already been applied inside the table, so the result equals the present `(attr >> 4) & g_pixel_mask & 7`. The upper four bits of the mask have no effect in either version, because the index never exceeds 15. Under the initial mask 0xFF the table is a plain copy of the palette, so the cursor's colour does not move either.

Resolving the colours once has a second effect. Today each cell reads `g_palette` and `g_pixel_mask` afresh. If the window draws on a different thread from the running program, which is probable but still has to be checked, a change of palette or mask during a drawing can split the picture between old and new colours. Filling the table first confines those reads to one short loop. It is not a lock, and a change that lands inside that loop can still mix entries, but the cells and the cursor of one drawing will then at least agree on what each number looks like.

The rest of the cursor's behaviour stays as it is. It is still not drawn while `col` equals `cols`, the scan lines are still clamped to 15, and a start below the stop still wraps around the cell. I keep the indexed access from `cell` in its loop instead of advancing a pointer line by line. The blink test in `draw_cell` still hides the glyph only when bit 0x80 is set and the blink phase is off. The screen dump passes 0 for the cursor, so its output is not affected by the cursor's new colour.

A test should render a small screen with the cursor on a cell of attribute 0x07. Under mask 0x04 the cursor's scan lines should equal `rt_screen_palette_get(4)`, and under mask 0 every pixel should equal `rt_screen_palette_get(0)`. With the mask back at 0xFF the cursor should have `rt_screen_palette_get(7)` again. One further case with attribute 0x1E and mask 0x08 would pin the foreground to entry 8 and the background to entry 0, and so guard the cell colours through the rewrite.

@@ -20,6 +20,16 @@
 /* The VGA pixel mask (port &H3C6): colour numbers are and-ed with it before the palette. */
 static uint8_t g_pixel_mask = 0xFF;
 
+/* One drawing of the text screen: where its pixels go, and the colour that each colour number
+ * shows, looked up once so that the cells and the cursor agree. */
+typedef struct text_frame {
+    const rt_screen *screen;
+    uint32_t *pixels;
+    size_t stride; /* in pixels, from one line to the next */
+    int blink_on;
+    uint32_t colors[16]; /* the palette as seen through the pixel mask */
+} text_frame;
+
 void rt_screen_palette_set(int32_t attr, uint32_t rgb) { g_palette[attr & 15] = rgb; }
 uint32_t rt_screen_palette_get(int32_t attr) { return g_palette[attr & 15]; }
 void rt_pixel_mask_set(uint8_t mask) { g_pixel_mask = mask; }
@@ -29,39 +39,54 @@
     for (int i = 0; i < 16; ++i) g_palette[i] = kDefaultPalette[i];
 }
 
-static void draw_cell(uint32_t *pixels, int32_t stride, const rt_screen *s, int32_t row, int32_t col, int blink_on) {
+static void frame_init(text_frame *f, uint32_t *pixels, int blink_on) {
+    f->screen = rt_screen_state();
+    f->pixels = pixels;
+    f->stride = (size_t)f->screen->cols * RT_CELL_WIDTH;
+    f->blink_on = blink_on;
+    for (int i = 0; i < 16; ++i) f->colors[i] = g_palette[i & g_pixel_mask];
+}
+
+/* The top left pixel of a cell. */
+static uint32_t *cell_origin(const text_frame *f, int32_t row, int32_t col) {
+    return f->pixels + (size_t)row * RT_CELL_HEIGHT * f->stride + (size_t)col * RT_CELL_WIDTH;
+}
+
+static void draw_cell(const text_frame *f, int32_t row, int32_t col) {
+    const rt_screen *s = f->screen;
     size_t at = (size_t)row * (size_t)s->cols + (size_t)col;
     uint8_t attr = s->attrs[at];
-    uint32_t fg = g_palette[attr & g_pixel_mask & 15], bg = g_palette[(attr >> 4) & g_pixel_mask & 7];
+    uint32_t fg = f->colors[attr & 15], bg = f->colors[(attr >> 4) & 7];
     const unsigned char *glyph = g_font8x16 + s->chars[at] * RT_CELL_HEIGHT;
-    int hidden = (attr & 0x80) && !blink_on;
-    uint32_t *line = pixels + (size_t)row * RT_CELL_HEIGHT * (size_t)stride + (size_t)col * RT_CELL_WIDTH;
-    for (int y = 0; y < RT_CELL_HEIGHT; ++y, line += stride) {
+    int hidden = (attr & 0x80) && !f->blink_on;
+    uint32_t *line = cell_origin(f, row, col);
+    for (int y = 0; y < RT_CELL_HEIGHT; ++y, line += f->stride) {
         unsigned bits = hidden ? 0 : glyph[y];
         for (int x = 0; x < RT_CELL_WIDTH; ++x) line[x] = (bits & (0x80u >> x)) ? fg : bg;
     }
 }
 
 /* Scan lines of 0-31 as LOCATE takes them, on the 16 rows of a cell; a start below the stop
- * wraps around the cell, as on the PC. */
-static void draw_cursor(uint32_t *pixels, int32_t stride, const rt_screen *s) {
+ * wraps around the cell, as on the PC. The cursor has the foreground colour its cell shows. */
+static void draw_cursor(const text_frame *f) {
+    const rt_screen *s = f->screen;
     if (s->col >= s->cols) return;
-    uint32_t color = g_palette[s->attrs[(size_t)s->row * (size_t)s->cols + (size_t)s->col] & 15];
+    uint32_t color = f->colors[s->attrs[(size_t)s->row * (size_t)s->cols + (size_t)s->col] & 15];
     int start = s->cursor_start > 15 ? 15 : s->cursor_start;
     int stop = s->cursor_stop > 15 ? 15 : s->cursor_stop;
-    uint32_t *cell = pixels + (size_t)s->row * RT_CELL_HEIGHT * (size_t)stride + (size_t)s->col * RT_CELL_WIDTH;
+    uint32_t *cell = cell_origin(f, s->row, s->col);
     for (int y = 0; y < RT_CELL_HEIGHT; ++y) {
         int on = start <= stop ? (y >= start && y <= stop) : (y >= start || y <= stop);
-        for (int x = 0; on && x < RT_CELL_WIDTH; ++x) cell[(size_t)y * (size_t)stride + (size_t)x] = color;
+        for (int x = 0; on && x < RT_CELL_WIDTH; ++x) cell[(size_t)y * f->stride + (size_t)x] = color;
     }
 }
 
 void rt_screen_render(uint32_t *pixels, int blink_on, int cursor_on) {
-    const rt_screen *s = rt_screen_state();
-    int32_t stride = s->cols * RT_CELL_WIDTH;
-    for (int32_t row = 0; row < s->rows; ++row)
-        for (int32_t col = 0; col < s->cols; ++col) draw_cell(pixels, stride, s, row, col, blink_on);
-    if (cursor_on) draw_cursor(pixels, stride, s);
+    text_frame f;
+    frame_init(&f, pixels, blink_on);
+    for (int32_t row = 0; row < f.screen->rows; ++row)
+        for (int32_t col = 0; col < f.screen->cols; ++col) draw_cell(&f, row, col);
+    if (cursor_on) draw_cursor(&f);
 }
 
 void rt_screen_pixel_size(int32_t *width, int32_t *height) {
